When the phase table does not reach the requested date, the result dialog still draws a new moon, as though that were the answer. The picture can even contradict the illuminated fraction shown beside it. The printed sheet repeats the new moon, ends its heading in a dangling colon and centres a line of blanks where the phases belong. For such a date, the dialog and the sheet should say that there are no phases instead of showing a Moon. The sheet should also omit the illuminated fraction's title when there is no value under it. Results with phases and a fraction must look and print as today.

The problem starts with how a result without phases reaches this dialog. `BUSCA_FASES` gives a date before the first phase of the table, or on or after the last one, empty names, empty dates and picture 0. Picture 0 is also the legitimate picture of a new moon, so the number alone cannot tell "no answer" from "new moon". The constructor copies `r.Picture1` straight into `imagen_` and draws it, and the ambiguity becomes a wrong statement on screen.

The illuminated fraction makes this worse, because it is computed from other tables and may well exist for a date that the phase table lacks. Suppose the result has `Label6` "20/08/99", `Label8` "73 %", empty phase names and `Picture1` 0. The dialog then shows a new moon next to a disc that is 73 % lit. A user has no reason to doubt the picture, since it looks exactly like a computed one.

Printing has the same fault and adds two of its own. `Command2_Click` draws `IMAGEN_LUNA(imagen_)` unconditionally. It also joins `Label6`, a colon and `Label5`, so the example's heading is "Fase de la Luna del día 20/08/99:" followed by two blanks. The phase line joins four empty texts with separators of 2, 13 and 2 blanks, which gives a centred line of 17 blanks. Nothing on the paper says that data is missing.

The distinction has to be made from the names, because they are the part of the result that is unambiguous. I treat a result as having no phases when both `Label1` and `Label3` are empty. `Picture1 == 0` would be the wrong test, since it would also remove the picture from every real new moon. The test belongs in one small function, so that the constructor, the resize and the printout cannot disagree about it.

The answer can live in `imagen_`, which is already the member that the resize and the printout read. A value of -1 lies outside the 0 to 29 range of the pictures and can stand for "no picture". This needs no new member, so the class declaration stays as it is. The -1 must never reach the screen or the paper as an index, though, because `IMAGEN_LUNA` gives picture 0 for any index it does not know, and that would bring the false new moon back.

On screen, an empty box would be honest but puzzling, so a short Spanish notice, "Sin fases para esta fecha", goes where the Moon would be. The constructor already has the `texto` helper, which builds a centred, wrapping label in the dialog's lettering and records its rectangle and font in `disenio_`. Using it for the notice means that the notice is placed and scaled like the other labels. It keeps the object name `Picture1` and the same design rectangle, so code that looks the control up by name still finds a `QLabel` there.

`Form_Resize` needs care because it ends by setting a pixmap on `Picture1`. On a `QLabel`, setting a pixmap replaces the text, and this function runs from the load step, before the user sees the dialog. Without a condition there, the notice would be built correctly and then overwritten by picture 0 at once. The pixmap step therefore has to be skipped when there is no picture. The loop above it already gives the notice its place and font.

For the sheet, I build the heading and the phase line before composing the page. Without phases, the heading stops after the date, and the phase line carries the same notice as the screen. I keep the `Huso:` line and the eight empty lines in both cases. A picture does not move the current line of a `Hoja`, so leaving it out does not shift the texts below it, and the notice falls exactly where the phases would be. The rule for the picture's horizontal position stays untouched, because it plays no part in this fault.

The fraction is a separate gap on the same sheet. `Label8` is empty when one of the fraction's tables lacks the date, even if the phases were found. Today the sheet then prints the title from `Label7` with an empty text under it. I make the title and the value depend on the value being present. On screen I leave the frame alone: the reason for the missing fraction travels in `error_iluminada` for the caller to show, whereas the paper carries no such explanation.

With the new behaviour, the example prints the heading "Fase de la Luna del día 20/08/99", the zone, "Sin fases para esta fecha", and then the fraction's title with "73 %". An ordinary result with `Label1` "LUNA NUEVA", a filled `Label3`, `Picture1` 0 and `Label8` "1 %" keeps its new moon on screen. Its sheet has the same texts, the same picture and the same empty lines in the same order as before.

I considered making the calculation return a different picture number for dates outside the table. That would change a documented result, on which the headless driver may also rely. The defect is in how this dialog interprets the result, so this is the right place to correct it. Refusing to open the dialog would also be wrong, because the fraction may still be a useful answer.

Tests should pin down both sides of the distinction. A result with empty names must leave `Picture1` with the notice and no pixmap after the dialog has loaded, and its page must contain no picture step. A real new moon with index 0 must still have its pixmap and its picture step. A third case, with phases but an empty `Label8`, should check that the fraction's title is absent from `textos()` while the phase line is still there.

@@ -4,6 +4,9 @@
  * uses that record to scale them all to the size the dialog takes from LUNA_FASES. Printing reads
  * the label texts back, and takes the zone and year from LUNA_FASES. Help opens T_AYUDA over this
  * dialog, and Salir re-enables LUNA_FASES.
+ *
+ * A date that the phase table does not reach comes without phase names. The dialog and the printout
+ * then carry a notice and no Moon, since the picture number of such a result means nothing.
  */
 #include "app/sal_fases.h"
 
@@ -34,14 +37,24 @@
 // size to these values.
 constexpr double kAncho = 7875, kAlto = 4125;
 const QColor kNaranja(255, 192, 128);
+// The value of imagen_ for a result without phases, and the notice given instead of the Moon.
+constexpr int kSinImagen = -1;
+constexpr char kSinFases[] = "Sin fases para esta fecha";
+
+// The picture to show for a result. A date outside the phase table has no phase names and picture
+// 0, which is also the new moon's, so the names tell the two apart.
+int imagen_de(const ResultadoFase& r) {
+  const bool sin_fases = r.Label1.isEmpty() && r.Label3.isEmpty();
+  return sin_fases ? kSinImagen : r.Picture1;
+}
 
 QFont letra(double puntos) { return letra_arial(puntos, true, true); }
 
 }  // namespace
 
 // The picture's value is kept in imagen_ so the Moon can be redrawn at any size on resize and on
-// print.
-SAL_FASES::SAL_FASES(LUNA_FASES* luna, const ResultadoFase& r) : luna_(luna), imagen_(r.Picture1) {
+// print. It is kSinImagen when there is no Moon to draw.
+SAL_FASES::SAL_FASES(LUNA_FASES* luna, const ResultadoFase& r) : luna_(luna), imagen_(imagen_de(r)) {
   preparar_form_fases(this, "SAL_FASES", kNaranja, int(kAncho), int(kAlto));
 
   auto& d = disenio_;
@@ -58,10 +71,16 @@
   texto(this, "Label4", r.Label4, {4800, 1440, 2295, 375}, 9.75);
   texto(this, "Label5", r.Label5, {3000, 2160, 1335, 375}, 9.75);
   texto(this, "Label6", r.Label6, {2880, 1800, 1575, 255}, 9.75);
-  auto* imagen = nuevo<QLabel>(this, "Picture1", {3240, 480, 1335, 1215});
-  imagen->setPixmap(QPixmap::fromImage(IMAGEN_LUNA(r.Picture1)));
-  imagen->setAlignment(Qt::AlignCenter);
-  d.push_back({imagen, {3240, 480, 1335, 1215}, imagen->font()});
+  // The Moon, or the notice in its place, under the same name.
+  const platform::RectTwips cuadro{3240, 480, 1335, 1215};
+  if (imagen_ == kSinImagen) {
+    texto(this, "Picture1", QString::fromLatin1(kSinFases), cuadro, 9.75);
+  } else {
+    auto* imagen = nuevo<QLabel>(this, "Picture1", cuadro);
+    imagen->setPixmap(QPixmap::fromImage(IMAGEN_LUNA(imagen_)));
+    imagen->setAlignment(Qt::AlignCenter);
+    d.push_back({imagen, cuadro, imagen->font()});
+  }
   auto* frame = nuevo<QGroupBox>(this, "Frame1", {360, 2640, 2775, 1215});
   d.push_back({frame, {360, 2640, 2775, 1215}, frame->font()});
   texto(frame, "Label7", QString::fromUtf8("Fracción Iluminada del Disco Lunar a las 12 hs UT"),
@@ -113,8 +132,9 @@
                                   int(c.r.alto * ky)});
     c.control->setFont(marco::fuente_escalada(c.f, std::min(kx, ky)));
   }
-  // The Moon's picture fills its box, in its own proportions.
-  if (auto* imagen = findChild<QLabel*>(QStringLiteral("Picture1")))
+  // The Moon's picture fills its box, in its own proportions. A notice in its place is already laid
+  // out by the loop above, and a pixmap would wipe out its text.
+  if (auto* imagen = findChild<QLabel*>(QStringLiteral("Picture1")); imagen && imagen_ != kSinImagen)
     imagen->setPixmap(QPixmap::fromImage(
         IMAGEN_LUNA(imagen_, std::min(imagen->height() * 9 / 10, imagen->width() * 9 / 10 * 56 / 50))));
   platform::procesar_eventos();
@@ -140,23 +160,29 @@
     const double a = (ancho_papel / 1440 - himetrico / 1440) / 2;
     return double(platform::redondeo_par(platform::redondeo_par(a) * 2.5 - 0.3));
   };
+  // Without phases the heading ends at the date and the notice takes the line of the phases.
+  const bool con_fases = imagen_ != kSinImagen;
+  QString titular = QString::fromUtf8("Fase de la Luna del día ") + texto("Label6");
+  QString fases = QString::fromLatin1(kSinFases);
+  if (con_fases) {
+    titular += QStringLiteral(":  ") + texto("Label5");
+    fases = texto("Label1") + QStringLiteral("  ") + texto("Label2") + platform::espacios(13) + texto("Label3") +
+            QStringLiteral("  ") + texto("Label4");
+  }
   impresion::Hoja hoja;
   // The page holds the date heading, the zone, the picture, then the four phase texts on one line
   // with 13 spaces between the pairs, and then the illuminated fraction's title and value.
   hoja.vacia()
       .fuente(QString(), 12)
-      .centrada(QString::fromUtf8("Fase de la Luna del día ") + texto("Label6") + QStringLiteral(":  ") +
-                texto("Label5"))
+      .centrada(titular)
       .vacia()
-      .centrada(QStringLiteral("Huso: ") + huso)
-      .imagen(imagen, x_cm, 3)
-      .vacia(8)
-      .centrada(texto("Label1") + QStringLiteral("  ") + texto("Label2") + platform::espacios(13) + texto("Label3") +
-                QStringLiteral("  ") + texto("Label4"))
-      .vacia(3)
-      .centrada(texto("Label7"))
-      .vacia()
-      .centrada(texto("Label8"));
+      .centrada(QStringLiteral("Huso: ") + huso);
+  // The picture does not move the current line, so the texts keep their places without it.
+  if (con_fases) hoja.imagen(imagen, x_cm, 3);
+  hoja.vacia(8).centrada(fases);
+  // The fraction's title is printed only over a value.
+  const QString fraccion = texto("Label8");
+  if (!fraccion.isEmpty()) hoja.vacia(3).centrada(texto("Label7")).vacia().centrada(fraccion);
   impresion::imprimir_hoja(hoja, this);
 }
 
